A chain reorganisation that lands while a block listing or block view is being read can produce an answer that mixes two branches. A listing can show neighbouring blocks that are not parent and child, and a block requested by height can come back as off the main chain. A block view can also name a successor that its tip height does not cover.

Both answers should describe one chain whenever the chain settles within a few tries, and still return if it does not. New blocks on top must not cause repeated work. An unreadable tip may now be reported ahead of a bad or unknown id.

Both public builders here put their answer together from several independent store reads. blocks_json reads the tip, then walks heights downward from it. block_json resolves the id, reads the tip, looks up the header record, asks for the main chain's hash at that height, and later asks for the hash one height above. Each of these reads is consistent on its own, because the storage queries run in one read transaction each, but nothing ties one read to the next.

For the listing, suppose the tip is at height 50 on branch A and the limit is 3. The walk reads A50, and then a reorganisation moves the main chain to a branch B with its tip at 51. The present code goes on to heights 49 and 48 and gets B49 and B48, so it returns A50, B49, B48 with a tip of 50. If the fork point is below 49, A50 is not a child of B49, and a client that follows parent links sees a broken chain.

For the single block, take the id "12". The present code resolves it to the block that is on the main chain at height 12 at that moment. If a reorganisation with a fork below 12 lands before main_hash_at runs, the comparison `*main == hash` is false and main_chain stays false. The client asked for a main-chain height and is told that its block is on a side branch, when the right answer is the other block at height 12.

There is a milder mix as well, which needs no reorganisation. If the block is the tip at height 50 and block 51 is connected after the tip read, the present code reports the hash of block 51 as next, while tip_height is still 50. That height goes into the transaction views and probably into the confirmation count, so the answer names a successor that its own tip does not cover.

The idea I settle on is to read against a given tip and afterwards check that this tip is still on the main chain. at_settled_tip reads the tip, runs the work, and then compares main_hash_at for the tip's height with the tip's hash. Each block commits to its parent's hash, so if the tip is still in place, each main-chain height below it still names the same block. That one extra lookup therefore covers the whole walk of a listing.

The more obvious check is to read chain_tip again and require the same hash. I reject it because an ordinary new block would also fail it, although nothing at or below the old tip has changed. While a node is catching up, the tip moves constantly, and nearly every listing would be read several times for nothing. With the height check, an extension from 50 to 51 passes at once and the listing simply describes the chain up to 50.

Another option is to check the parent hash of each listed block against the next one down. That would catch broken listings, but it says nothing about a block view whose tip was replaced, and a height skipped in the walk would need special handling. One rule for both builders is easier to reason about. Reading everything inside one store transaction would be stronger still, but the storage functions each open their own, so that is a change to the storage interface and not to these builders.

The repetition needs a limit, because a request must not hang on a chain that keeps reorganising. I allow 3 attempts and return the third result without checking it. In that rare case the answer can still mix two branches, as it can today. With a listing cap of 100 blocks, the worst case is 300 block reads, and the usual case costs one extra hash lookup. A chain that leaves the tip and returns to it between the two checks also goes unnoticed, which I accept.

The listing becomes blocks_from, which takes the tip as a parameter instead of reading it, and blocks_json only wraps it. In the example above, the check after the first pass finds B50 at height 50 where A50 was expected, so the second pass starts at the new tip and returns B51, B50, B49 with a tip of 51. The handling of limit and before stays in the same place and works from the height it is given.

For the block view I repeat only the lookups, not the transaction views. A block can hold many transactions, and each view probably needs several store reads for its inputs and outputs, so rebuilding them would be the expensive part. place_block therefore returns the block, its hash, the tip height, the main_chain flag and the successor, and block_json builds the transactions once from that settled result. The spent state inside those views can still come from a later moment, and that is outside what this check promises.

Resolving the id has to happen after the tip read and inside the repeated part, otherwise the "12" case is not fixed: a block resolved before the tip read could belong to a branch that the tip no longer contains. This order creates a new edge case. A block at height 51 can be connected after a tip at 50 was read, and then the view would show a main-chain block above its own tip. When main_chain is true, the chain evidently reaches that block, so place_block raises tip_height to at least the block's height.

The successor is then looked up only when the block's height is below tip_height. On a chain that is not moving this gives the same result as now, since no main-chain hash exists above the tip. When block 51 arrives during a view of block 50, next is now null and agrees with tip_height at 50. The next request sees both values move together.

Failures keep their form. An error from the repeated part, whether a store failure, an invalid id or a missing block, is returned at once without another attempt. The visible difference is precedence: because the tip is read first, a store whose tip cannot be read now answers with that failure even when the id is also malformed or unknown. The extra lookup can also turn a store error at the tip's height into a failure, in line with how the other reads are treated.

The existing tests call both builders on what is probably a fixed chain, where the first check succeeds and the values match today's. They should keep pinning the listing cases, the tip's null successor, the side block and the 400 and 404 answers. The racing cases need a chain that reorganises between two reads, and I see no hook in these builders that forces it. A test that reorganises the chain between two whole requests can at least pin that the second answer describes only the new branch.

@@ -3,9 +3,12 @@
  * heights downward from the tip or a given height. block_json resolves an id to a stored block,
  * then works out whether it is on the main chain, its fees, size and successor, and the
  * per-transaction views through tx_json. Store errors become their API failure, and a missing
- * block is a 404.
+ * block is a 404. Both read the main chain through at_settled_tip, so that a reorganisation
+ * between two store reads does not mix two branches in one answer.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "kzr/consensus/subsidy.h"
 #include "kzr/core/ids.h"
@@ -22,6 +25,26 @@
 // This default applies when no limit is given; kMaxBlocks caps any limit that is given.
 constexpr uint64_t kDefaultBlocks = 20;
 constexpr uint64_t kMaxBlocks = 100;
+// How often at_settled_tip reads before it returns a result unchecked.
+constexpr int kTipAttempts = 3;
+
+// Runs read(tip) and returns its result if that tip is still on the main chain afterwards: every
+// height up to the tip then names the same block as before. Blocks connected on top of the tip do
+// not matter. If the tip was disconnected, the read is repeated on the new tip; the last attempt's
+// result is returned unchecked. A failure is returned at once.
+template <typename Read>
+std::invoke_result_t<Read&, const storage::ChainTip&> at_settled_tip(const ChainReader& reader,
+                                                                     Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const auto tip = storage::chain_tip(reader.store());
+    if (!tip) return std::unexpected(store_failure(tip.error()));
+    auto result = read(*tip);
+    if (!result || attempt == kTipAttempts) return result;
+    const auto main = storage::main_hash_at(reader.store(), tip->record.header.height);
+    if (!main) return std::unexpected(store_failure(main.error()));
+    if (*main == tip->hash) return result;
+  }
+}
 
 ApiFailure block_not_found() { return ApiFailure{.status = 404, .message = "block not found"}; }
 
@@ -65,13 +88,10 @@
   return std::move(**block);
 }
 
-}  // namespace
-
-JsonResult blocks_json(ChainReader& reader, std::optional<uint64_t> limit,
-                       std::optional<uint64_t> before) {
-  const auto tip = storage::chain_tip(reader.store());
-  if (!tip) return std::unexpected(store_failure(tip.error()));
-  const uint64_t tip_height = tip->record.header.height;
+// The block listing as seen from the given tip.
+JsonResult blocks_from(ChainReader& reader, const storage::ChainTip& tip,
+                       std::optional<uint64_t> limit, std::optional<uint64_t> before) {
+  const uint64_t tip_height = tip.record.header.height;
   const uint64_t count = limit ? std::min(*limit, kMaxBlocks) : kDefaultBlocks;
   // before is exclusive and clamped to the tip. With tip 50, before 10 and no limit, the walk
   // starts at 9 and yields heights 9 down to 0, which is ten blocks.
@@ -89,16 +109,22 @@
   return json{{"blocks", std::move(blocks)}, {"tip", tip_height}};
 }
 
-JsonResult block_json(ChainReader& reader, std::string_view id) {
+// A stored block and its place in the chain as seen from one tip.
+struct PlacedBlock {
+  core::Block block;
+  Hash256 hash;
+  uint64_t tip_height = 0;
+  bool main_chain = false;
+  std::optional<Hash256> next;  // the main-chain block above, for main-chain blocks only
+};
+
+std::expected<PlacedBlock, ApiFailure> place_block(const ChainReader& reader, std::string_view id,
+                                                   const storage::ChainTip& tip) {
   auto found = block_of_id(reader, id);
   if (!found) return std::unexpected(std::move(found.error()));
-  const core::Block& block = *found;
-  const core::BlockHeader& header = block.header;
-
-  const auto tip = storage::chain_tip(reader.store());
-  if (!tip) return std::unexpected(store_failure(tip.error()));
-  const uint64_t tip_height = tip->record.header.height;
-  const Hash256 hash = core::block_hash(header);
+  const uint64_t height = found->header.height;
+  uint64_t tip_height = tip.record.header.height;
+  const Hash256 hash = core::block_hash(found->header);
 
   // A block counts as main only when its header is indexed and the main chain's hash at that
   // height equals its own.
@@ -110,6 +136,39 @@
     if (!main) return std::unexpected(store_failure(main.error()));
     main_chain = *main == hash;
   }
+
+  // A main-chain block above the tip was connected after the tip was read, so the chain reaches at
+  // least this block.
+  if (main_chain) tip_height = std::max(tip_height, height);
+  std::optional<Hash256> next;
+  if (main_chain && height < tip_height) {
+    const auto after = storage::main_hash_at(reader.store(), height + 1);
+    if (!after) return std::unexpected(store_failure(after.error()));
+    next = *after;
+  }
+  return PlacedBlock{.block = std::move(*found),
+                     .hash = hash,
+                     .tip_height = tip_height,
+                     .main_chain = main_chain,
+                     .next = next};
+}
+
+}  // namespace
+
+JsonResult blocks_json(ChainReader& reader, std::optional<uint64_t> limit,
+                       std::optional<uint64_t> before) {
+  return at_settled_tip(reader, [&](const storage::ChainTip& tip) {
+    return blocks_from(reader, tip, limit, before);
+  });
+}
+
+JsonResult block_json(ChainReader& reader, std::string_view id) {
+  // Only the lookups are repeated when the tip changes; the transactions are built once, below.
+  const auto placed = at_settled_tip(
+      reader, [&](const storage::ChainTip& tip) { return place_block(reader, id, tip); });
+  if (!placed) return std::unexpected(placed.error());
+  const auto& [block, hash, tip_height, main_chain, next_hash] = *placed;
+  const core::BlockHeader& header = block.header;
 
   const BlockRef reference{.height = header.height, .hash = hash};
   json txs = json::array();
@@ -129,12 +188,7 @@
   }
 
   json next = nullptr;
-  if (main_chain) {
-    // next is looked up only for main-chain blocks and stays null when there is no block above.
-    const auto after = storage::main_hash_at(reader.store(), header.height + 1);
-    if (!after) return std::unexpected(store_failure(after.error()));
-    if (*after) next = (*after)->to_hex();
-  }
+  if (next_hash) next = next_hash->to_hex();
 
   return json{
       {"bits", bits_hex(header.bits)},
